The settings path tests leave several documented rules unchecked. Where the module's folder is writable, no case has a user's own file already present or a settings file that another handle holds open. Where the folder is read-only, checks stop after the first save, so a later save that copies the module's file over the user's own would go unnoticed. Please cover these situations, along with the file a load falls back to once the user's own is gone, and the user's path following the player's answer. A regression here silently loses a user's settings. All existing checks must stay.

The settings path code has to choose between two files: the one beside the module and the user's own one in the player's settings folder. The writable case today checks only the simplest situation, in which neither file exists at the start. It ends by confirming that two files lie in the module's folder, that `FolderPlayer::Asked` is 0 and that no `Plugins` folder has appeared. That is correct, but it says nothing about a user's file that is already there.

The situation is an ordinary one. A user runs with a read-only installation, gets a file of their own, and later the player is installed somewhere writable. `SettingsPath.h` is explicit that a load reads the user's own file only where the one beside the module cannot be written. An implementation that preferred the user's file whenever it existed would fail the present writable case only on the `FolderPlayer::Asked` count, because in that case `user` never exists.

I therefore want a writable case that puts a user's file in place first. It asks for all three answers, `SettingsFilePath`, `SettingsFileToWrite` and `PrepareSettingsSave`, while nothing lies beside the module. It then does a real load and save and asks again for the load path and the write path. Both rounds expect the module's file, and the user's bytes must come out unchanged.

`FolderPlayer::Asked` stays a useful check there. The code cannot learn where the user's file is without asking the player, so a count of 0 shows that the module's file wins before the user's is even considered. The present case already expects 0 after the same load and save, and the program has no way to notice the extra file without a question, so the expectation carries over.

The second gap is a busy file. The header says that a file that is merely busy is not refused and that its save fails as before. If `WriteRefused` treated every failed open as a refusal, a settings file held open for a moment by a backup program would divert the save to the user's folder, and the user would end up with two diverging files. The present case asks about a missing file and a free one, so it cannot tell a sharing violation from denied access.

To make the file busy, I open it with `CreateFileA` and a share mode of 0, and ask the questions while that handle is open. A user's file exists at the same time, because that is the tempting wrong answer. I do not call `SaveSettings` while the file is held: the header promises only that such a save fails as before, and the choice of path is what this file is about. Once the handle is closed, the four bytes `busy` must still be there, since probing changes nothing on the disk.

In the read-only case, the present lines save once with `DelayV` set to 15, load again, and find both 15 and the `%Status - %Artist` text that came from the administrator's file. That proves the first copy. It does not prove that the copy happens only once. Suppose `PrepareSettingsSave` copied every time: the first save would look exactly the same, and the case would still pass.

A second `SaveSettings` would be a poor detector for that fault. It writes the running settings after the copy, so 15 would be written back and the loss hidden. What would probably disappear is whatever the save does not rewrite, such as the section of another language. So I compare the whole text instead: I read the user's file, call `PrepareSettingsSave` alone, and read the file again. Under a repeated copy the text would go back to the administrator's, with whatever `DelayV` that file gives; under the documented behaviour it is identical.

The same case can also cover the way back. If the user's own file and its folder are deleted, `SettingsFilePath` has to return the file beside the module again. From that clean state, `SettingsFileToWrite` must name the user's file and make its folder, yet leave 0 files in it, so a load still reads the module's. `PrepareSettingsSave` then makes the copy, which must equal the text in `before`, and from there loads go to the user's file.

The order matters here. I could ask `SettingsFileToWrite` before the first save, but it would make the folder in advance, and the existing checks would no longer show that `SaveSettings` manages this on its own. Calling `PrepareSettingsSave` early would be worse, because the copy would already exist. So these steps come after the existing save and load checks, which keep their full strength.

I also keep these steps inside the existing read-only case instead of giving them cases of their own. `ReadOnlyFolder.h` says that the folder comes from a CTest fixture that needs root, and how that fixture is bound to test names still has to be checked. Extending the present case avoids depending on that. The writable cases need no mount, so they can be separate.

The path of the user's file can be checked without the mount as well. With the player answering its folder without a final backslash, `UserSettingsFile` gives `user`. With `playerFolder.Path`, which ends in a backslash, it must give the same. I then switch the answer to a second `TempFolder` and expect the path below that one, which rules out an answer remembered from an earlier call. The checks of this kind at the end of the read-only case stay where they are.

Two small changes to the fixtures support this. `PlayerFolderTest` gets the folder of the user's file as its own member, because it is now created, removed and inspected, and `user` is built from it with the same value as before. A helper creates that folder and writes a short text that no save of the plug-in would produce, so any overwriting shows. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The path beside the module becomes a member of `SettingsPathTest`, since three cases need it. It has to be declared after `plugin`, because members are initialised in declaration order and it calls `plugin.SettingsFile()`. In the place of the old local variable, the first case now checks that `ModuleSettingsFile` gives this same path, which the later comparisons rely on. Every expectation follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -64,6 +64,8 @@
 struct PlayerFolderTest : ::testing::Test {
     TempFolder playerFolder;
     FolderPlayer player;
+    const std::string userText = "[mine]\r\nkept=1\r\n";
+    std::string userFolder;  // without a "\" at the end
     std::string user;
 
     void UseModule(HMODULE module)
@@ -72,7 +74,15 @@
         PluginRecord.hDllInstance = module;
         PluginRecord.hwndParent = player.Window;
         FolderPlayer::Folder = playerFolder.Path.substr(0, playerFolder.Path.size() - 1);
-        user = playerFolder.Path + "Plugins\\gen_ZEM.dll.ini";
+        userFolder = playerFolder.Path + "Plugins";
+        user = userFolder + "\\gen_ZEM.dll.ini";
+    }
+    // A file of the user's own, with a text that no save of the plug-in makes.
+    void MakeUserFile()
+    {
+        ASSERT_NE(CreateDirectoryA(userFolder.c_str(), nullptr), 0);
+        ASSERT_TRUE(WriteWholeFile(user, userText.data(), static_cast<uint32_t>(userText.size()),
+                                   false));
     }
     void TearDown() override
     {
@@ -84,6 +94,7 @@
 struct SettingsPathTest : PlayerFolderTest {
     TempFolder folder;
     PluginCopy plugin{folder.Path};
+    const std::string own = plugin.SettingsFile();  // after plugin, which names it
 
     void SetUp() override
     {
@@ -94,7 +105,7 @@
 
 TEST_F(SettingsPathTest, AWritableFileBesideTheModuleStaysTheOnlyOne)
 {
-    const std::string own = plugin.SettingsFile();
+    EXPECT_EQ(ModuleSettingsFile(), own);
     // Telling that the missing file can be made leaves nothing behind.
     EXPECT_FALSE(WriteRefused(own));
     EXPECT_FALSE(PathExists(own, PathAny));
@@ -106,7 +117,55 @@
     EXPECT_FALSE(WriteRefused(own));
     EXPECT_EQ(FileCount(folder.Path), 2);  // the module and its settings
     EXPECT_EQ(FolderPlayer::Asked, 0);
-    EXPECT_FALSE(PathExists(playerFolder.Path + "Plugins", PathAny));
+    EXPECT_FALSE(PathExists(userFolder, PathAny));
+}
+
+TEST_F(SettingsPathTest, AUsersOwnFileIsPassedOverWhileTheModulesCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile());
+    // Even while nothing lies beside the module yet.
+    EXPECT_EQ(SettingsFilePath(), own);
+    EXPECT_EQ(SettingsFileToWrite(), own);
+    EXPECT_EQ(PrepareSettingsSave(), own);
+    LoadSettings();
+    SaveSettings();
+    // And once a save has made the file there.
+    ASSERT_TRUE(FileExists(own));
+    EXPECT_EQ(SettingsFilePath(), own);
+    EXPECT_EQ(SettingsFileToWrite(), own);
+    EXPECT_EQ(ReadWholeFile(user), userText);
+    EXPECT_EQ(FolderPlayer::Asked, 0);
+}
+
+TEST_F(SettingsPathTest, ABusyFileBesideTheModuleIsNotGivenUpForTheUsers)
+{
+    ASSERT_TRUE(WriteWholeFile(own, "busy", 4, false));
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile());
+    // Shared with nobody: opening it to write fails, but not for want of rights.
+    HANDLE busy = CreateFileA(own.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteRefused(own));
+    EXPECT_EQ(SettingsFilePath(), own);
+    EXPECT_EQ(SettingsFileToWrite(), own);
+    EXPECT_EQ(PrepareSettingsSave(), own);
+    CloseHandle(busy);
+    EXPECT_EQ(ReadWholeFile(own), "busy");
+    EXPECT_EQ(ReadWholeFile(user), userText);
+    EXPECT_EQ(FolderPlayer::Asked, 0);
+}
+
+TEST_F(SettingsPathTest, TheUsersOwnFileFollowsThePlayersAnswer)
+{
+    EXPECT_EQ(UserSettingsFile(), user);
+    EXPECT_GT(FolderPlayer::Asked, 0);
+    // With a "\" at its end the folder gives the same file.
+    FolderPlayer::Folder = playerFolder.Path;
+    EXPECT_EQ(UserSettingsFile(), user);
+    // Another answer counts at once: none is remembered.
+    TempFolder other;
+    FolderPlayer::Folder = other.Path;
+    EXPECT_EQ(UserSettingsFile(), other.Path + "Plugins\\gen_ZEM.dll.ini");
 }
 
 struct ReadOnlyModuleFolderTest : PlayerFolderTest {
@@ -150,6 +209,26 @@
     LoadSettings();
     EXPECT_EQ(SettingText(Setting::DelayV), "15");
     EXPECT_EQ(SettingText(Setting::Status), "%Status - %Artist");  // copied before the save
+
+    // Only the first save copies: a later one starts from what the user has.
+    const std::string saved = ReadWholeFile(user);
+    EXPECT_EQ(SettingsFileToWrite(), user);
+    EXPECT_EQ(PrepareSettingsSave(), user);
+    EXPECT_EQ(ReadWholeFile(user), saved);
+
+    // With the user's own file gone, the one beside the module is read again.
+    ASSERT_NE(DeleteFileA(user.c_str()), 0);
+    ASSERT_NE(RemoveDirectoryA(userFolder.c_str()), 0);
+    EXPECT_EQ(SettingsFilePath(), own);
+    // Telling where to write makes the folder but no file, so loads stay.
+    EXPECT_EQ(SettingsFileToWrite(), user);
+    EXPECT_TRUE(PathExists(userFolder, PathFolder));
+    EXPECT_EQ(FileCount(userFolder + "\\"), 0);
+    EXPECT_EQ(SettingsFilePath(), own);
+    // Preparing a save makes the copy, and loads follow it.
+    EXPECT_EQ(PrepareSettingsSave(), user);
+    EXPECT_EQ(ReadWholeFile(user), before);
+    EXPECT_EQ(SettingsFilePath(), user);
 
     // An answer that ends in "\" gets no second one.
     FolderPlayer::Folder = playerFolder.Path;
